The check that an English interface shows no Chinese passes too easily. The helper that gathers a widget's texts ignores group box titles, tab labels and their tool tips, the contents and placeholders of line edits (so also what a spin box displays), list widget entries and their tool tips, and "What's This?" texts on widgets and actions. An untranslated text in one of these places goes unnoticed. Have the search cover these places, and add tests showing that Chinese there is found and that the untranslated settings and quality dialogs are recognised as Chinese.

The tests of the English interface depend on shownTexts seeing what a user sees. If the helper does not read a text, the search for Chinese cannot report it, and the comparison with an empty string succeeds. The danger is therefore a silent pass, which is the worst way for a test like this to be wrong.

For each widget the present code takes the window title, the tool tip and the status tip, and then adds what particular classes hold, such as the text of a QLabel. For actions it takes the text, the tool tip and the status tip. It has no case for QGroupBox, QLineEdit, QTabBar or QListWidget, and it asks neither widgets nor actions for their whatsThis text. The comment above the function nevertheless promises every text a user can read.

A QGroupBox titled "语言" shows the effect. It is neither a QLabel nor a QAbstractButton, and its title is a property of its own that has nothing to do with windowTitle. The present lines gather nothing from it, so chineseTexts returns an empty string and the box counts as fully translated. With the new case the helper gathers QGroupBox "语言", and the search returns exactly that line.

A tab widget is a less obvious example. Its pages are child widgets and get visited, but the labels belong to the QTabBar inside it. With a tab labelled "常规" and the tab tool tip "常规设置", the present lines again yield nothing. The new lines yield two entries, both starting with QTabBar, with the label before the tool tip. I handle QTabBar and not QTabWidget, because the tab bar is a child that the walk reaches anyway, and a tab bar used alone is then covered too.

Spin boxes need no case of their own. A QSpinBox displays its value, prefix, suffix and special value text through a QLineEdit child, so reading the line edit is enough. This matters for the program, since the main window holds two SliderSpinBox members, which probably derive from a Qt spin box. If that class paints its text in some other way, this case does not reach it, and that would have to be checked separately.

For line edits I take displayText rather than text, because displayText is what appears on screen, also when the echo mode hides the input. The placeholder is gathered even while the field has content, since it appears as soon as the user clears the field. Gathering too much does no harm here: an English interface should have no Chinese in either of them.

List widgets contribute the text and the tool tip of each entry. The main window keeps its views in a QListWidget whose entries carry the alignment outcome in their tool tips. A freshly built window should have no views, so this adds nothing to the existing window test, but a later test that adds a view gets the coverage without touching the helper.

I considered a more generic approach that goes through the meta-object and reads every string property of each widget. It would need no list of classes, but it would also pick up object names, style sheets and window file paths, which are not interface texts and could contain anything. It would still miss tab labels and list entries, because those are not properties of the widget. Explicit cases in the manner of the existing QLabel one are easier to read and put only readable texts in the result.

The helper still does not read the document of a QTextEdit or QTextBrowser. Such a document is often a whole page that may come from a file of its own, and whether it must be free of Chinese is a different question from whether the widgets' texts are translated. I therefore reword the comment so that it names what is gathered and says that documents are left out, instead of repeating a promise that the code does not keep.

The wider search also runs over the real window and dialogs, so I have to ask whether it could make the existing English tests fail. It could only do so if one of the newly covered places really showed Chinese under the English translation. The neighbouring comment says that the .ts check already requires a translation for every text, so what remains is a text asked for in the wrong context, and that is exactly what these tests are meant to catch. I expect none at present.

The helper needs tests of its own, because a clean program never exercises the new cases. I build small widgets by hand, give them Chinese texts and compare the whole result of chineseTexts, including the class name in front of each text. An exact comparison shows that the text is found, that the right owner is named and that nothing is listed twice. No InterfaceLanguage object is needed for this, as the texts are set directly and do not pass through a translator.

For the spin box I use a special value text. A new QSpinBox has the value 0 and the minimum 0, so with the special value text "自动" it displays just that, and the expected line is QLineEdit "自动". A suffix would work as well, but the expected text would then contain a number formatted by the locale, which has nothing to do with the question. The whatsThis test also gives its action the English text "Open...", which must stay out of the result, so the same comparison shows that the filter does not simply return everything.

One more test looks at the real dialogs from the other side. With zh_CN no translation of the program is loaded, so SettingsDlg and QualityDlg show their Chinese source texts, and the search has to find something in both. This guards against a helper that stops gathering altogether: the English tests would still pass then, while this one fails. I only require a result that is not empty, because pinning the exact Chinese wording would turn every change of a label into a test failure.

Besides this, only includes are needed: QGroupBox, QLineEdit, QListWidget and QTabBar for the casts, and QSpinBox and QTabWidget for the widgets the tests build. The signature of shownTexts stays as it is, and so does the format of its entries, so the English tests keep calling it in the same way and simply get a more thorough answer.

@@ -17,18 +17,26 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Every text a user can read on the widget and its children, with where it was found.
+// The texts a user can read on the widget and its children, each with where it was found: titles,
+// labels, entries, field contents and the tips and help texts. The document of a QTextEdit is left
+// out.
 QStringList shownTexts(QWidget* root)
 {
     QStringList texts;
@@ -47,6 +55,28 @@
         add(widget, widget->windowTitle());
         add(widget, widget->toolTip());
         add(widget, widget->statusTip());
+        add(widget, widget->whatsThis());
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            add(group, group->title());
+        // A spin box shows its value, prefix and suffix in a line edit of its own, which the search
+        // finds as a child.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            add(edit, edit->displayText());
+            add(edit, edit->placeholderText());
+        }
+        // The pages of a tab widget are its children, but their labels belong to its tab bar.
+        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs, tabs->tabText(i));
+                add(tabs, tabs->tabToolTip(i));
+            }
+        }
+        if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            for (int i = 0; i < list->count(); ++i) {
+                add(list, list->item(i)->text());
+                add(list, list->item(i)->toolTip());
+            }
+        }
         if (auto* label = qobject_cast<QLabel*>(widget))
             add(label, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -61,6 +91,7 @@
             add(action, action->text());
             add(action, action->toolTip());
             add(action, action->statusTip());
+            add(action, action->whatsThis());
         }
     }
     return texts;
@@ -140,6 +171,59 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     }
 
+    // The tests of English widgets pass when the search finds nothing, so a place it does not look
+    // at would go unnoticed. These give it Chinese texts to find.
+    void findsChineseInTitlesAndTabs()
+    {
+        QGroupBox group(QString::fromUtf8("语言"));
+        QCOMPARE(chineseTexts(shownTexts(&group)), QString::fromUtf8("QGroupBox \"语言\""));
+
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QString::fromUtf8("常规"));
+        tabs.setTabToolTip(0, QString::fromUtf8("常规设置"));
+        QCOMPARE(chineseTexts(shownTexts(&tabs)), QString::fromUtf8("QTabBar \"常规\"\nQTabBar \"常规设置\""));
+    }
+
+    void findsChineseInFieldsAndLists()
+    {
+        QLineEdit edit(QString::fromUtf8("未命名"));
+        edit.setPlaceholderText(QString::fromUtf8("文件名"));
+        QCOMPARE(chineseTexts(shownTexts(&edit)), QString::fromUtf8("QLineEdit \"未命名\"\nQLineEdit \"文件名\""));
+
+        // A new spin box stands at its minimum, where it shows the special text instead of 0.
+        QSpinBox spin;
+        spin.setSpecialValueText(QString::fromUtf8("自动"));
+        QCOMPARE(chineseTexts(shownTexts(&spin)), QString::fromUtf8("QLineEdit \"自动\""));
+
+        QListWidget list;
+        auto* item = new QListWidgetItem(QString::fromUtf8("视图"), &list);
+        item->setToolTip(QString::fromUtf8("已对齐"));
+        QCOMPARE(chineseTexts(shownTexts(&list)), QString::fromUtf8("QListWidget \"视图\"\nQListWidget \"已对齐\""));
+    }
+
+    void findsChineseInHelpTexts()
+    {
+        QWidget widget;
+        widget.setWhatsThis(QString::fromUtf8("画布"));
+        // The action's own text is English and must not be listed.
+        QAction action(QStringLiteral("Open..."), nullptr);
+        action.setWhatsThis(QString::fromUtf8("打开图像"));
+        widget.addAction(&action);
+        QCOMPARE(chineseTexts(shownTexts(&widget)), QString::fromUtf8("QWidget \"画布\"\nQAction \"打开图像\""));
+    }
+
+    // The same search on the real dialogs without a translation of the program: it has to find
+    // their source texts, or its silence on the English ones would mean nothing.
+    void builtInDialogsShowChinese()
+    {
+        const InterfaceLanguage language(QStringLiteral("zh_CN"));
+        SettingsDlg settings(nullptr);
+        QualityDlg quality(nullptr);
+
+        QVERIFY(!chineseTexts(shownTexts(&settings)).isEmpty());
+        QVERIFY(!chineseTexts(shownTexts(&quality)).isEmpty());
+    }
+
     // The .ts check sees that every text has a translation; this sees that the
     // translations reach the widgets, in the contexts the code asks for them.
     void englishWindowShowsNoChinese()
